The browser window benchmark reports scrolling, Down key presses, chart hovering and selection moves as averages over the whole run. One long stall among hundreds of quick frames barely shifts an average, yet it is exactly what a person scrolling a huge folder notices. For each of these repeated measurements, please also report how the single frames spread: the typical time, the slow end, the slowest frame and where in the run it fell, and how many frames were too slow for a 60 Hz screen. The present result lines should keep their wording, with the new details on lines of their own below them.

The four repeated measurements all have the same shape today. A clock starts, a loop runs a fixed number of steps with a repaint in each, and the elapsed time is divided by the number of steps. Scrolling divides by `pages`, `pressDown` divides by `times`, and the chart loops divide by `hovers` and `moves`. The clock is read only after the loop, so what a single step cost is lost before anything is printed.

That is the wrong figure for the question this program asks. A window on a folder of a million entries feels slow when one frame hangs, not when all frames take slightly longer. The list and the chart both lean on caches: the model builds its rows once after each change, and the chart repaints hovering from a prepared picture. A cache that is rebuilt at the wrong moment would show up as a few expensive frames among many cheap ones.

Take the selection moves, of which there are 20. Suppose 19 take 1 ms and the seventh takes 21 ms. The sum is 40 ms, so the present code prints 2.00 ms, which looks healthy. With the new code the same line still says 2.00 ms, and a line below it gives a median of 1.00 ms, 95% within 1.00 ms, a slowest frame of 21.00 ms at number 7 of 20, and 1 frame over 16.7 ms.

Scrolling hides a stall even better, because it has 1000 steps. If 998 steps take 0.8 ms and two take 60 ms, the total is 918.4 ms and the mean prints as 0.92 ms a step. Nobody would look twice at that. The added line shows a median of 0.80 ms next to a slowest step of 60.00 ms and 2 steps over the limit, which tells me at once that the problem is a hitch and not general slowness.

So each frame needs a time of its own, and the times have to survive until the report. I put that in one small class, `FrameTimes`, next to `ms` and `waitUntil`. Its function `of` runs a given step a number of times, times each run with a fresh `QElapsedTimer` and stores the result. The alternative is to keep a vector in each of the loops, but then the timing, the sorting and the printing would be repeated for scrolling, keys, hovering and selection moves.

For the slow end I use the nearest rank and do not interpolate between neighbours. With 20 moves the 95% rank is 19, with 100 keys it is 95, with 200 hovers 190 and with 1000 scroll steps 950. Each of these is a time that was really measured, which is easier to reason about than a value between two frames. For an even count the median is the lower of the two middle times, which is good enough for a benchmark.

The 95% figure alone is not sufficient, as the first example shows: one bad frame in 20 lies beyond rank 19. That is why the slowest frame is printed as well, with its number in the run. The number matters for scrolling, because step i lands at a known fraction of the scroll bar, so a slow step can be found again. When several frames tie for the slowest, `std::max_element` picks the first of them, which is a sensible place to start looking.

The count of late frames needs a limit. I take 1000.0 / 60, about 16.7 ms, because a frame that takes longer misses its turn on an ordinary 60 Hz screen. The comparison is strict, so a frame exactly at the limit is not counted as late. The program only reports this count and does not fail on it. Offscreen timings depend on the machine, and turning them into an exit status would make the benchmark unreliable for anyone who runs it from a script.

The existing result lines have to keep their wording, since somebody may compare them between runs or cut figures out of them. I therefore leave their format strings alone and print the spread on separate indented lines. The Down key result is assembled from three `printf` calls and the chart result from two, each set sharing one output line, so their details can only follow once the last call has ended that line. This is why the first batch of key times is kept in `keys` until the filtered batch has been printed too.

One figure changes its definition slightly. The scroll total is now the sum of the frame times and no longer one clock reading over the whole loop, and the means follow from such sums. The difference is the loop's own bookkeeping and the storing of each time, which now falls outside the measured part. Reserving the vector up front keeps reallocation out of the run altogether. Calling the step through a `std::function` adds an indirect call inside the measured part, which is probably negligible next to a repaint.

The work inside each step must stay the same, or old and new figures could not be compared. The scroll loop counts from 1 to `pages`, while the new function hands out numbers from 0, so the scroll step uses `i + 1`. The first step still goes to one thousandth of the maximum and the last step still reaches the end. The chart loops already count from 0, so their index and the alternation between 1 and -1 carry over as they are.

The filtered key presses are currently an argument of the `printf` call that reports them, in the same list as the row count. C++ does not fix the order in which those arguments are evaluated. Storing the presses in `filteredKeys` first gives them a definite place before the report. The printed row count should be unaffected, because Down probably only moves the selection.

Single actions such as End, Home and filtering get no spread. Each happens once in a run, so a median or a slowest frame would only repeat the number that is already there. An empty run cannot occur with the counts used here, but `mean` and `within` return 0 for it and `printSpread` prints nothing, so the class does not divide by zero or index an empty vector if somebody later changes a count.

If the arithmetic were put under test, I would pin the ranks. A single frame must be its own median and its own 95% value, 20 frames must yield the 10th and 19th smallest, and the order in which the times were measured must not matter for either. The number of the slowest frame, by contrast, must refer to the measured order. That is why `within` sorts a copy and leaves the stored times alone.

@@ -17,10 +17,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,54 @@
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// How long each painted frame of a run took. The mean over a run hides a single stall, which
+// is what a person notices, so a run also tells its median, its slow end and its slowest frame.
+class FrameTimes {
+ public:
+  // A frame that takes longer misses its turn on a 60 Hz screen.
+  static constexpr double budget = 1000.0 / 60;
+
+  // Runs `frame` for 0, 1, ... frames - 1 and times each call.
+  static FrameTimes of(int frames, const std::function<void(int)>& frame) {
+    FrameTimes times;
+    times.ms_.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      frame(i);
+      times.ms_.push_back(ms(timer));
+    }
+    return times;
+  }
+
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return ms_.empty() ? 0.0 : total() / double(ms_.size()); }
+
+  // The time that `percent` of the frames stay within, by nearest rank: always one that was
+  // measured, never a value between two.
+  double within(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  // One indented line, to go below the line that gives the run's mean.
+  void printSpread(const char* frame) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double time) { return time > budget; });
+    std::printf("  each %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %td of %zu), "
+                "%td over %.1f ms\n",
+                frame, within(50), within(95), *slowest, slowest - ms_.begin() + 1, ms_.size(), late,
+                budget);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order measured
+};
 
 }  // namespace
 
@@ -94,13 +145,13 @@
   // Scroll from top to bottom a page at a time, painting every page.
   QScrollBar* bar = list->verticalScrollBar();
   const int pages = 1000;
-  step.restart();
-  for (int i = 1; i <= pages; ++i) {
-    bar->setValue(int(std::int64_t(bar->maximum()) * i / pages));
+  const FrameTimes scrolling = FrameTimes::of(pages, [&](int i) {
+    bar->setValue(int(std::int64_t(bar->maximum()) * (i + 1) / pages));
     list->viewport()->repaint();
-  }
+  });
   std::printf("scroll through %d rows in %d painted steps: %.1f ms (%.2f ms a step)\n",
-              list->rows()->rowCount(), pages, ms(step), ms(step) / pages);
+              list->rows()->rowCount(), pages, scrolling.total(), scrolling.mean());
+  scrolling.printSpread("step");
 
   // Keyboard: to the last row and back, each with the selection scrolled into view.
   step.restart();
@@ -113,24 +164,26 @@
   std::printf("End %.1f ms, Home %.1f ms; 100 x Down ", toEnd, ms(step));
   // Down as the list receives it, painted after each press as key repeat would see it.
   auto pressDown = [&](int times) {
-    QElapsedTimer keys;
-    keys.start();
-    for (int i = 0; i < times; ++i) {
+    return FrameTimes::of(times, [&](int) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QCoreApplication::sendEvent(list, &press);
       list->viewport()->repaint();
-    }
-    return ms(keys) / times;
+    });
   };
-  std::printf("%.2f ms a key", pressDown(100));
+  const FrameTimes keys = pressDown(100);
+  std::printf("%.2f ms a key", keys.mean());
   // With a filter that keeps about a tenth of the folder.
   step.restart();
   model->setFilter(QStringLiteral("item9"));
   model->selectFirst();
   list->viewport()->repaint();
   const double filtering = ms(step);
+  const FrameTimes filteredKeys = pressDown(100);
   std::printf(", filtered to %d rows in %.1f ms: %.2f ms a key\n", list->rows()->rowCount(), filtering,
-              pressDown(100));
+              filteredKeys.mean());
+  // Both runs share the line above, so their details wait until it has ended.
+  keys.printSpread("key in the whole folder");
+  filteredKeys.printSpread("key while filtered");
   model->setFilter(QString());
 
   // The chart on a 4K screen: hovering repaints from the cached picture; moving the
@@ -140,21 +193,21 @@
   waitUntil([&] { return chart->layout() && chart->layout()->center == model->current(); });
   window->repaint();
   const auto& segments = chart->layout()->segments;
-  step.restart();
   const int hovers = 200;
-  for (int i = 0; i < hovers; ++i) {
+  const FrameTimes hovering = FrameTimes::of(hovers, [&](int i) {
     model->setHovered(segments[std::size_t(i) % segments.size()].node);
     chart->repaint();
-  }
+  });
   std::printf("chart %dx%d with %zu segments: hover frame %.2f ms", chart->width(), chart->height(),
-              segments.size(), ms(step) / hovers);
-  step.restart();
+              segments.size(), hovering.mean());
   const int moves = 20;
-  for (int i = 0; i < moves; ++i) {
+  const FrameTimes moving = FrameTimes::of(moves, [&](int i) {
     model->move(i % 2 == 0 ? 1 : -1);
     chart->repaint();
-  }
-  std::printf(", selection to another branch %.2f ms\n", ms(step) / moves);
+  });
+  std::printf(", selection to another branch %.2f ms\n", moving.mean());
+  hovering.printSpread("hover frame");
+  moving.printSpread("selection move");
 
   delete window;
   if (generated) std::filesystem::remove(file);
